When the play window changes width while the caption is rolling, as it does on entering or leaving full screen, the caption stays at its old pixel position in a strip of a different width. A caption about to enter can show up in the middle of a wider strip, or wait far outside a narrower one. The caption should keep its progress through the pass whenever the window is resized, also when the resize happens while the strip is hidden and the caption is resumed later. Scrolling at an unchanged width must stay as it is.

The position of the rolling caption is nothing more than the x coordinate of `lbl_font`. `StartCaption` puts the label at `pnl_font->x() + pnl_font->width()`, just outside the strip on the right, and `tmr1Timer` moves it left from wherever it stands. That x coordinate only has meaning together with the strip width for which it was chosen. `resizeEvent` calls `QWidget::resizeEvent` and `FormResize` and does nothing for the label, so after a resize the old coordinate is read against a new width.

An example shows the effect. Take a strip at x 0, 800 pixels wide, and a label 300 pixels wide that has just started at 800. If the window grows so that the strip is 1920 wide, the label still stands at 800. It is suddenly in full view in the middle of the strip, and the first 1120 pixels of its pass are skipped. In the other direction, a caption started at 1920 has to travel 1121 pixels before its first column shows in a strip of 800, so the strip stays empty for that long.

This is a normal situation, because the main window switches this window in and out of full screen by command, and playback may well be running at that moment. What the viewer expects to survive is the progress of the caption: a caption about to enter should still be about to enter, and one halfway through should still be halfway.

I therefore treat a pass as a length. The label travels from just outside on the right to just outside on the left, which is the strip width plus the label width. When the strip width changes, I convert the pixels already travelled to the same share of the new pass. A small struct, `CaptionPass`, holds the three numbers involved and converts between a left edge and the pixels travelled.

The simpler alternative is to keep the distance from the right edge of the strip. That works for growing but not for shrinking. With the strip at 1920 and the label at 100, 1820 pixels are behind it, and in a strip of 800 that distance would put the label at -1020. That is far past the left edge for a label 300 wide, so the rest of the text would never be read and the pass would count as done. Keeping the share never ends a running pass early.

With the share rule, the label at 400 in a strip of 800 has travelled 400 of 1100 pixels. In a strip of 1920 the pass is 2220 long, 400 becomes 807, and the label goes to 1113 instead of staying at 400. Going back, 807 of 2220 becomes 400 of 1100 and the label is at 400 again. A label at 700 in the strip of 1920 goes to 195 in the strip of 800, where today it would stay at 700 with only its first 100 pixels in view.

Rounding matters because dragging the window border can deliver many resize events in a row. If the conversion always rounded down, each event could take away up to a pixel of progress, and a long drag would hold the caption back. Rounding to the nearest pixel has no such one-sided bias. It needs one limit, though: 2219 of 2220 pixels would round to 1100 of 1100 and end the pass through the resize alone. I cap the result one pixel short of the end, so the label lands at -299 and the next tick completes the pass as usual.

A label can also stand outside the pass. One beyond the right edge counts as not having started, and one beyond the left edge counts as having finished. Clamping the travelled pixels to the range from 0 to the length of the pass covers both cases. I do the multiplication in `qint64`, so that wide strips with long texts cannot overflow.

The conversion needs the previous strip width. `QResizeEvent::oldSize()` looks like the obvious source, but it is not reliable here. A change of window flags hides the window, and a widget that is shown again with a pending resize receives an event whose old size is invalid. That is the full-screen case, the one that matters most. A resize made while the strip is hidden would be missed as well.

So the width has to be remembered along with the label's place. I keep it as a dynamic property on the label, because it describes that label's position and needs no change to the class declaration. It is written when a caption starts and whenever the place is checked. The ticks do not need to write it, since they move the label within the same width.

`StartCaption` has to store the width before it calls `ResumeCaption`. Otherwise `ResumeCaption` would compare the fresh position with the width of an earlier caption and move the label away from its starting point. With the width stored first, the check finds equal values and leaves the label alone. The starting position itself is the same expression as today.

A hidden strip keeps its old width until it is laid out, so `resizeEvent` skips it. I test `isHidden()` and not `isVisible()`, because the strip can be switched on while the whole window is briefly hidden. `ResumeCaption` then catches up: it shows the strip, activates the layout, and converts the position if the width differs from the stored one. A label that has no stored width yet is not moved, and its width is only noted.

In `resizeEvent` the strip must already have its new width. Qt passes a resize event to the widget's layout before the widget's own handler runs, so this holds as long as the strip belongs to that layout, which the existing `layout()->activate()` in `StartCaption` suggests. `tmr1Timer` reads its geometry through the same struct, so that the tick and the conversion measure the same things. The values given to `ScrollCaption` are unchanged, and so are the pass count and the pace.

A test can start a caption, resize the window and read `lbl_font->x()`. A caption that has not moved should stand exactly at the new right edge of the strip after growing and after shrinking. One in mid-pass should return to within a pixel of its place after a round trip. One a single pixel from the end should still be inside the strip with `FScrollCount` unchanged. The last two cases are a resize between `HideCaption` and `ResumeCaption`, and a resume at the same width, which must not move the label at all.

@@ -1,5 +1,6 @@
 // The play window's handlers: the caption's scroll step and the calls playback makes to show
-// or hide it, Esc, closing, resizing, and the frame changes of full screen.
+// or hide it, its place when the strip changes width, Esc, closing, resizing, and the frame
+// changes of full screen.
 #include "PlayWindow.h"
 
 #include "CaptionScroll.h"
@@ -15,6 +16,76 @@
 #include <QLabel>
 #include <QLayout>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the caption label that holds the strip width its place was chosen for.
+constexpr char kPlacedStripWidth[] = "placedStripWidth";
+
+// One pass of the caption: the label's way from just outside the strip on the right to just
+// outside it on the left.
+struct CaptionPass {
+    int stripLeft = 0;
+    int stripWidth = 0;
+    int labelWidth = 0;
+
+    // The pixels of the whole pass.
+    int length() const { return stripWidth + labelWidth; }
+    // The pixels behind a label with this left edge. A label outside the pass counts as
+    // standing at the end that it is beyond.
+    int travelled(int left) const
+    {
+        return qBound(0, stripLeft + stripWidth - left, length());
+    }
+    // The label's left edge once it has travelled that many pixels.
+    int leftAfter(int pixels) const { return stripLeft + stripWidth - pixels; }
+};
+
+CaptionPass PassOf(const QLabel* label, const QFrame* strip)
+{
+    return {strip->x(), strip->width(), label->width()};
+}
+
+// The pixels that are the same share of a pass of length `to` as `travelled` is of one of
+// length `from`. Rounded to the nearest, so that the many small steps of a window being
+// dragged larger or smaller do not hold the caption back; but a pass that was not done is
+// never done by the rounding.
+int SameShareOfPass(int travelled, int from, int to)
+{
+    if (from <= 0)
+        return 0;
+    if (travelled >= from)
+        return to;
+    const qint64 nearest = (qint64(travelled) * to + from / 2) / from;
+    return int(qMin<qint64>(nearest, qMax(to - 1, 0)));
+}
+
+// Puts the label at the start of a pass through the strip as wide as it is now.
+void PlaceCaptionAtStart(QLabel* label, const QFrame* strip)
+{
+    const CaptionPass pass = PassOf(label, strip);
+    label->move(pass.leftAfter(0), label->y());
+    label->setProperty(kPlacedStripWidth, pass.stripWidth);
+}
+
+// Moves the label to where it is as far through its pass as it was before the strip changed
+// its width. At an unchanged width, or before any width is known, the label stays.
+void KeepCaptionPlace(QLabel* label, const QFrame* strip)
+{
+    const CaptionPass now = PassOf(label, strip);
+    const QVariant placedFor = label->property(kPlacedStripWidth);
+    if (placedFor.isValid() && placedFor.toInt() != now.stripWidth) {
+        CaptionPass before = now;
+        before.stripWidth = placedFor.toInt();
+        const int pixels =
+            SameShareOfPass(before.travelled(label->x()), before.length(), now.length());
+        label->move(now.leftAfter(pixels), label->y());
+    }
+    label->setProperty(kPlacedStripWidth, now.stripWidth);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- caption
 
@@ -22,8 +93,9 @@
 {
     const int8_t cycles = Form1 ? Form1->FScrollCycles : 0;
     const int pixels = FCaptionPace.due(currentClock().monotonicMs(), tmr1->interval());
-    const CaptionStep step = ScrollCaption(lbl_font->x(), lbl_font->width(), pnl_font->x(),
-                                           pnl_font->width(), FScrollCount, cycles, pixels);
+    const CaptionPass pass = PassOf(lbl_font, pnl_font);
+    const CaptionStep step = ScrollCaption(lbl_font->x(), pass.labelWidth, pass.stripLeft,
+                                           pass.stripWidth, FScrollCount, cycles, pixels);
     lbl_font->move(step.left, lbl_font->y());
     FScrollCount = step.count;
     if (step.finished)
@@ -49,13 +121,17 @@
     pnl_font->setVisible(true);
     layout()->activate();
     lbl_font->adjustSize();
-    lbl_font->move(pnl_font->x() + pnl_font->width(), lbl_font->y());
+    PlaceCaptionAtStart(lbl_font, pnl_font);
     ResumeCaption();
 }
 
 void TForm2::ResumeCaption()
 {
     pnl_font->setVisible(true);
+    // The window may have been resized while the strip was hidden: the strip takes its new
+    // width now, and the label its place in it.
+    layout()->activate();
+    KeepCaptionPlace(lbl_font, pnl_font);
     lbl_font->setVisible(true);
     FCaptionPace.start(currentClock().monotonicMs());
     tmr1->setEnabled(true);
@@ -73,6 +149,11 @@
 void TForm2::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The layout has given a shown strip its new width by now. A hidden one keeps its old
+    // width until ResumeCaption or StartCaption shows it. Not isVisible(): the strip can be
+    // on while the window itself is hidden for a change of its frame.
+    if (!pnl_font->isHidden())
+        KeepCaptionPlace(lbl_font, pnl_font);
     FormResize();
 }
 
